mean_of_samples can be used only with uint8 and uint16 samples, so a caller holding int8 or int16 pixels cannot get their mean level straight from the samples. Support both signed types with the exact mean, negative levels included, and keep today's results for unsigned samples.

mean_of_samples is a template, but it is instantiated only for std::uint8_t and std::uint16_t, so a call with signed samples finds no definition to link against. Adding instantiations alone would give wrong means. sum_of_samples accumulates each block in a std::uint32_t, where a negative sample converts to a value near 2**32, and that value is then added to a 64-bit total as if it were a real sum.

The int16 samples -3 and 1 show this. With the present arithmetic the block would end at 4294967294 and the mean would be 2147483647, whereas a signed block gives -2 and the mean -1. For the uint16 samples 65535 and 1, the block is 65536 and the mean 32768 under both the present and the new arithmetic.

I choose the block type from the signedness of T and keep the 32-bit block sums, rather than summing every sample directly in 64 bits, because the narrow inner loop is probably there for speed. The block length also suits signed samples: 65,536 samples of -32768 sum to exactly -2**31, the lowest std::int32_t, and the highest int16 level stays below the upper limit. For the totals and the per-part partials, one std::int64_t serves all four types. An unsigned block widens into it without loss, and 2**53, the bound for an exact conversion to double, is far below its limit. The choice of type needs <type_traits>.

Existing callers pass uint16 or uint8 data and keep their results. Offering signed images to users would still need a change on the calling side, which I leave out. A test should pin down a mixed-sign mean, a full block of -32768, an array longer than one block, and equal results for one and several threads on negative data. It should also check that the uint8 and uint16 means stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "kernels/parallel.h"
 
@@ -213,15 +214,18 @@
 namespace {
 
 // Samples summed in 32 bits before the 64-bit total: 65,536 of the highest
-// 16-bit level stay below 2**32.
+// unsigned 16-bit level stay below 2**32, and 65,536 of the lowest signed one
+// reach -2**31, which a signed block still holds.
 constexpr std::ptrdiff_t kSamplesPerBlockSum = std::ptrdiff_t{1} << 16;
 
 template <class T>
-std::uint64_t sum_of_samples(const T* samples, std::ptrdiff_t size) {
-  std::uint64_t total = 0;
+std::int64_t sum_of_samples(const T* samples, std::ptrdiff_t size) {
+  // A negative sample would wrap in an unsigned block.
+  using BlockSum = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+  std::int64_t total = 0;
   for (std::ptrdiff_t start = 0; start < size; start += kSamplesPerBlockSum) {
     const std::ptrdiff_t end = std::min(size, start + kSamplesPerBlockSum);
-    std::uint32_t block = 0;
+    BlockSum block = 0;
     for (std::ptrdiff_t i = start; i < end; ++i) block += samples[i];
     total += block;
   }
@@ -232,17 +236,19 @@
 
 template <class T>
 double mean_of_samples(const T* samples, std::ptrdiff_t size, int threads) {
-  std::vector<std::uint64_t> partials(static_cast<std::size_t>(sample_part_count(size, threads)), 0);
+  std::vector<std::int64_t> partials(static_cast<std::size_t>(sample_part_count(size, threads)), 0);
   split_samples(size, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int part) {
     partials[static_cast<std::size_t>(part)] = sum_of_samples(samples + begin, end - begin);
   });
-  std::uint64_t total = 0;
-  for (std::uint64_t partial : partials) total += partial;
+  std::int64_t total = 0;
+  for (std::int64_t partial : partials) total += partial;
   return static_cast<double>(total) / static_cast<double>(size);  // integer sums: exact below 2**53
 }
 
 template double mean_of_samples(const std::uint8_t*, std::ptrdiff_t, int);
 template double mean_of_samples(const std::uint16_t*, std::ptrdiff_t, int);
+template double mean_of_samples(const std::int8_t*, std::ptrdiff_t, int);
+template double mean_of_samples(const std::int16_t*, std::ptrdiff_t, int);
 
 void uniform3_float32(std::vector<float>& values) {
   const std::size_t size = values.size();
